The terminology benchmark gives a single time for loading the file and running the searches together, and divides that by a plain jsoncpp parse of the same file. The parse has no searches in it, so the ratio mixes two things, and a slower result does not say whether loading or searching got slower. Please also report the median load time with its own ratio to the plain parse, and the median time of the searches with the cost per search. The line printed today should keep its content and meaning, so that older figures remain comparable.

LoadAndSearch starts one timer, loads the file through LoadTerminologyFromFile, runs the searches, lets the logic go out of scope and reads the clock once. It returns that single elapsed value as a double, and main collects those values in ours. The printed line then shows one median for "load + %d searches" and divides it by the median of PlainParse. By its own comment, PlainParse reads the file and parses it with jsoncpp, nothing else, so the searches in the numerator have no counterpart in the denominator.

The cause is simply that the boundary between loading and searching is never measured. Suppose a run has the clock at 40 ms after the load, 52 ms after the last search and 53 ms once the logic is released. Today the function returns 53 and the other two readings are lost. A run with a 30 ms load and 22 ms of searches would return the same 53, although the balance between the two parts is quite different.

I want to keep one run of the path and read the same timer at two more points inside it. LoadAndSearch then returns a small struct with Load, Search and Total in milliseconds. For the first run above that gives Load 40, Search 12 and Total 53. If the plain parse median were 20 ms and every run looked alike, the existing line would still print a ratio of 2.65, while the new line would print a load ratio of 2.00, which is the fairer comparison with a parse.

The other way would be two separate functions, one timing the load and one timing the searches. The search function would still have to load the file before it could search, so each round would do the loading twice, and the two figures would come from different logic objects. Extra readings of one QElapsedTimer avoid that, and their cost should be negligible beside a load measured in milliseconds. They also leave the alternation with the baseline in main as it is.

The release of the logic needs a clear home. The present comment says it is deliberately inside the timing, because the baseline releases its parsed document too. I keep it in Total and in neither part, since it belongs to neither loading nor searching. Total is therefore at least Load plus Search, and the 1 ms left over in my example is the release. The construction of the logic falls under Load, because the timer is already running when the object is created. The struct comment has to state both, and the function comment has to speak of the total instead of the timing in general.

In main, each part needs its own vector, because the medians are taken separately. That means the printed parts need not add up to the printed total, even apart from the release. With loads of 40, 41 and 60 and searches of 12, 20 and 10, the medians are 41 and 12, while the sums 52, 61 and 70 have the median 61. A reader could take that for a bug, so a comment beside the output should explain it. Each push_back must take its value from the same LoadAndSearch result, so the loop stores that result first and does not call the function again.

The existing printf stays exactly as it is, because somebody may compare its figures with earlier ones, and ours keeps receiving the total. The split goes on a second line after it. The cost per search is the search median times 1000, divided by Searches, which gives microseconds; in milliseconds with two decimals a single quick search could round to 0.00. The message about a terminology that did not load or search is still written after the last clock reading, so it adds no measured time.

An automated test on absolute timings would be fragile, so I would not add one. A check by hand should confirm that the first line has its usual form, that the load median does not exceed the total median, and that the load ratio equals the load median divided by the plain parse median, up to rounding. The load check is safe, because Load is at most Total in every run.

@@ -75,10 +75,21 @@
   return values[values.size() / 2];
 }
 
+/// Milliseconds of one run of our path. Load includes creating the logic. Total also includes
+/// releasing it, which counts as neither loading nor searching, so it is at least the sum of the
+/// two parts.
+struct LoadAndSearchTimes
+{
+  double Load = 0.0;
+  double Search = 0.0;
+  double Total = 0.0;
+};
+
 /// Our path: load the file, then search types as a user typing in the navigator would. The
-/// logic is released inside the timing, as the baseline releases its parsed document.
-double LoadAndSearch(const std::string& path)
+/// logic is released inside the total, as the baseline releases its parsed document.
+LoadAndSearchTimes LoadAndSearch(const std::string& path)
 {
+  LoadAndSearchTimes times;
   QElapsedTimer timer;
   timer.start();
   std::string name;
@@ -86,6 +97,7 @@
   {
     vtkNew<vtkOrvexTerminologiesModuleLogic> logic;
     name = logic->LoadTerminologyFromFile(path);
+    times.Load = timer.nsecsElapsed() / 1e6;
     std::vector<CodeIdentifier> types;
     for (int i = 0; i < Searches; ++i)
     {
@@ -95,15 +107,16 @@
       logic->FindTypesInTerminologyCategory(name, category, types, std::to_string(i * 7));
       found += types.size();
     }
+    times.Search = timer.nsecsElapsed() / 1e6 - times.Load;
   }
-  const double elapsed = timer.nsecsElapsed() / 1e6;
+  times.Total = timer.nsecsElapsed() / 1e6;
   // Checked after the clock is read, so a message costs no measured time. A sum of 0 means that
   // none of the searches returned a type.
   if (name.empty() || found == 0)
   {
     std::fprintf(stderr, "the generated terminology did not load or search\n");
   }
-  return elapsed;
+  return times;
 }
 
 /// The baseline: read the same file and parse it with jsoncpp, nothing else.
@@ -156,10 +169,15 @@
   LoadAndSearch(filePath);
   PlainParse(filePath);
   std::vector<double> ours;
+  std::vector<double> loadTimes;
+  std::vector<double> searchTimes;
   std::vector<double> baseline;
   for (int run = 0; run < Runs; ++run)
   {
-    ours.push_back(LoadAndSearch(filePath));
+    const LoadAndSearchTimes times = LoadAndSearch(filePath);
+    ours.push_back(times.Total);
+    loadTimes.push_back(times.Load);
+    searchTimes.push_back(times.Search);
     baseline.push_back(PlainParse(filePath));
   }
   const double oursMedian = Median(ours);
@@ -168,5 +186,13 @@
               "plain jsoncpp parse: %.2f ms median; ratio %.2f\n",
               Categories, TypesPerCategory, json.size(), Searches, oursMedian, baselineMedian,
               oursMedian / baselineMedian);
+  // The load alone is what compares with the plain parse. Each part has a median of its own, so
+  // the two need not add up to the median above.
+  const double loadMedian = Median(loadTimes);
+  const double searchMedian = Median(searchTimes);
+  std::printf("load alone: %.2f ms median, ratio %.2f to the plain parse; "
+              "%d searches: %.2f ms median, %.1f us per search\n",
+              loadMedian, loadMedian / baselineMedian, Searches, searchMedian,
+              searchMedian * 1000.0 / Searches);
   return 0;
 }
